When a mask-editor plug-in throws while the host asks it for a quillet text, the getter returns null, even though the host still holds the text the front end set. The front end then loses a text it had already handed over. In that case the getter should fall back to the cached text, as it does for a null answer, and the error should still reach the message log.

GetText copies the cached member into `text`, looks up the plug-in's function and calls it through `get()`. A non-null answer replaces `text`, and a null answer keeps it. Nothing around `get()` handles an exception, so a throw leaves GetText before it reaches `MaskDlls().Return`. The error is caught only by the GuardedExport in which each export runs its body, and that guard gives the fallback for a text, which is null. The copy of the cache, already made, is discarded.

Suppose "Gain" is cached as the icon text. If the plug-in returns null, the caller gets "Gain", but if the plug-in throws, the caller gets null today. With the new lines the throwing call also gives "Gain". If the cached icon text is empty and the plug-in throws, the result changes from null to an empty string, because that getter passes false for `nullWhenEmpty`. A getter that passes true still gives null for an empty cache. The header maskexports.h warns callers about null only for the heading and the full text, so a null icon text is probably something the front end does not expect from a valid handle.

I want a failed call to count as no answer, because the null case already defines what happens then. GuardedExport does what is needed around the single call: it reports the error through PostLogError and returns the neutral value I give it, here null. A handwritten try/catch would have to repeat the extraction of the error text. The error is still reported once, since the inner guard stops it before the export's own guard can see it. I put the lookup and the guarded call into a small helper, AskPlugin, so that GetText only has to deal with an answer or null.

The guard should cover the plug-in's function and not the assignment `text = given`. If copying a valid answer runs out of memory, the plug-in did answer, and returning the cached text would pass off an older text as the current one. That failure therefore still goes to the export's guard and gives null. I also keep the cache copy ahead of the plug-in call, as it is now, so the fallback does not depend on what the plug-in does to the entry meanwhile. Setters are a different matter: they fill the cache before they tell the plug-in, so a throw there does not lose the text.

The comment at the top and the one above GetText describe when the cache is used, so both have to mention the failed call. A test needs a plug-in whose text getter throws. It should set an icon text, expect that same text back and expect one error in the log. It should also check that an empty heading still gives null after a throw, and that an empty answer returned normally still replaces a cached "Gain".

@@ -2,8 +2,9 @@
  * Carries the front end's calls to the entry behind a handle and on to its plug-in. Each export
  * runs its body through GuardedExport, and those with a result pass a fallback value: -1 for an
  * index, 0 for a number, null for a text. Setters fill the entry's cache first and then tell the
- * plug-in; getters start from the cache and let the plug-in's answer replace it. An unknown handle
- * ends a call without reaching a plug-in.
+ * plug-in; text getters start from the cache and let the plug-in's answer replace it. A plug-in
+ * that throws while it is asked for a text has given no answer: the error goes to the message log
+ * and the cached text stands. An unknown handle ends a call without reaching a plug-in.
  */
 #include "simulator/maskhost/maskexports.h"
 
@@ -38,15 +39,29 @@
     return 1;
 }
 
-// A null answer from the plug-in keeps the cached text, but an empty one replaces it: with "Gain"
-// cached and "" given, the result is empty. The answer is not written back to the cache.
+// The plug-in's answer to a text getter; null when it has no such function, answers null or throws.
+const char* AskPlugin(const MaskDllEntry& entry, const char* function)
+{
+    auto get = reinterpret_cast<GetTextFn>(entry.Function(function));
+    if (!get) return nullptr;
+    // The call has a guard of its own: the export's guard would report the error too, but it would
+    // also end the getter and lose the cached text.
+    return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
+        return get();
+    });
+}
+
+// A null answer from the plug-in or a failed call keeps the cached text, but an empty answer
+// replaces it: with "Gain" cached and "" given, the result is empty. The answer is not written
+// back to the cache.
 const char* GetText(int handle, std::string MaskDllEntry::*cache, const char* function, bool nullWhenEmpty)
 {
     MaskDllEntry* entry = MaskDlls().Get(handle);
     if (!entry) return nullptr;
     std::string text = entry->*cache;
-    if (auto get = reinterpret_cast<GetTextFn>(entry->Function(function)))
-        if (const char* given = get()) text = given;
+    // Copied outside the call's guard: when an answer cannot be copied, the cached text must not
+    // pass for it.
+    if (const char* given = AskPlugin(*entry, function)) text = given;
     // The text is copied into the table's buffer, so the caller never holds the plug-in's own
     // pointer.
     return MaskDlls().Return(text, nullWhenEmpty);
